Let the environment decide where dialogs appear. Today a process with a display variable set and an executable dialog program always uses that program. Someone who works in a terminal on such a machine cannot ask for the prompt there, and an unattended run cannot decline dialogs.

The variable DIALOG_PRESENTERS should hold a comma-separated list of `display` and `terminal`, first choice first, and only the listed ones are tried. The value `none` cancels every system dialog with the usual log line. Unknown names are logged and skipped. If no known name remains, or the variable is unset or empty, today's order applies.

The choice of where a dialog goes is fixed in the body of `SystemPresenter::show`. It computes `hasDisplay` from WAYLAND_DISPLAY and DISPLAY, and if the dialog program is executable it builds a `DialogProgram` and returns its answer. Only when that condition fails does it call `openTerminal`, and only when that returns an empty descriptor does it write the log line and return `std::nullopt`. The order is therefore display, terminal, nobody, and no input can reorder it.

That is a sensible default but a poor only choice. A person who works in a shell with a forwarded or leftover DISPLAY gets a window, possibly on a screen they are not looking at. The workaround is to unset both display variables for the process, which also takes the display away from whatever else that process does with it. An unattended job has a similar problem: if it happens to inherit a display or a terminal, a dialog waits for an answer that nobody gives.

I want an opt-in setting that states the ways to try, in order. An environment variable fits because this decision already rests on environment variables, and `environmentVariable` is already used for them. It also reaches every program that uses the library, without each one needing an argument of its own. The application's main function does pass an argument to `setDialogProgram`, but that function only replaces the program's path and says nothing about the order.

I considered a setter next to `setDialogPresenter`. It would need a declaration in the public header, and every application would then have to expose it before a user could benefit. Passing a terminal presenter to `setDialogPresenter` is no substitute either: `TerminalPrompt` is meant for use inside the library only, and a caller would have to keep one alive, whereas the system presenter builds one per dialog.

I use a list rather than a single value because order and restriction are both useful. `terminal,display` means that the terminal is preferred and the display is acceptable, while `terminal` alone means that no window may appear. With a single preferred value I would have to decide whether the other way is still a fallback, and either decision would be wrong for somebody. Declining dialogs altogether needs its own word, because an empty value has to mean unset, in line with the rule that `isSet` already follows for DISPLAY. Hence `none`, which is recognised only as the whole value.

In the code this becomes a small enum, `DialogWay`, and a function `dialogWays` that turns the variable into a vector. The two branches of `show` move into `presenterFor`, which returns a `std::unique_ptr<DialogPresenter>` or null when that way is not open. `show` then loops over the ways and uses the first presenter it gets. The pointer is needed because the two concrete types now come out of one function. `DialogPresenter` has a virtual destructor, so deleting through the base is sound. Each presenter still lives for exactly one dialog, so a nested dialog shown from a handler gets its own.

Take a process with DISPLAY set to `:0`, an executable dialog program and a usable terminal, started with DIALOG_PRESENTERS set to `terminal`. Under the present lines `hasDisplay` is true, so a `DialogProgram` answers and the variable has no effect. Under the new lines `dialogWays` returns only `DialogWay::Terminal`, `openTerminal` yields a descriptor, and a `TerminalPrompt` answers. If the same process has no terminal, the loop ends without a presenter and the dialog counts as cancelled, even though a display is there. That is what a list with only `terminal` asks for.

The second example is the value `terminal, display`, with a space after the comma. The first comma is at position 8, so the first name is `terminal` and the remainder is ` display`. Without trimming, the second name would not match and would be reported as unknown, which would be petty, so `trimmed` strips spaces and tabs around each name. The result is terminal first and display second. Empty names, as in `terminal,,display` or after a trailing comma, are skipped silently, since they carry no mistake worth a log line.

A misspelt name deserves more care. With `termnal` alone, one option is to treat the list as empty and cancel everything, but then a typing error would silently disable all questions to the user. I prefer to log the unknown name and, when no known name is left, to fall back to display and then terminal. With `termnal,display` the known part still counts, so only the display is tried. The logged name goes through `beginningOf`, because the value comes from outside and can be long. The variable is read at each dialog, so the line repeats for each one, which I accept given how rare dialogs are.

A name listed twice is tried twice if the first attempt finds nothing. That costs another check of the program or another attempt to open the terminal and changes no outcome worth guarding, so I do not remove duplicates.

With the variable unset, `dialogWays` returns display and then terminal, and `presenterFor` applies the same conditions as the present branches. `openTerminal` is still called only once the display has been ruled out, and the final log line keeps its text. A presenter set through `setDialogPresenter` keeps precedence whatever the variable says, so the scripted dialogs that tests install are unaffected. I extend the comment on `dialogPresenter` to say so. The description of the default order in Dialogs.h remains true for an unset variable.

Tests should first pin the default: with the variable unset or empty, a display variable and a replaced program still lead to that program. They should then check that `none` returns nothing and writes the usual log line in that same setup, that `display` uses the program, and that a value of only unknown names logs them and still uses the program. A case for `terminal` needs a pseudo-terminal, or else a process without any terminal, where the dialog must be cancelled and the program must not start. Tests that rely on the default should clear the variable themselves, because a developer may have it set.

@@ -1,12 +1,18 @@
 /*
  * Picks who shows this process's dialogs and holds the rule for what an open panel accepts.
  * dialogPresenter returns the replacement set through setDialogPresenter when there is one, else
- * one SystemPresenter that decides anew at each call. It uses the dialog program when a display
- * variable is set and the program, possibly replaced through setDialogProgram, is executable; else
- * a prompt on the terminal from openTerminal; else it writes a log line and cancels. Both
+ * one SystemPresenter that decides anew at each call. It tries the ways that the environment
+ * variable DIALOG_PRESENTERS lists, in that order; without it, the display and then the terminal.
+ * The display means the dialog program, when a display variable is set and the program, possibly
+ * replaced through setDialogProgram, is executable; the terminal means a prompt on the one from
+ * openTerminal. When no way is open, it writes a log line and cancels. Both
  * replacements live in one function-local Presenters value that these functions share.
  */
 #include "KitwellPlatform/Interface/Dialogs.h"
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "KitwellPlatform/Files/FileManager.h"
 #include "KitwellPlatform/Files/SearchPaths.h"
@@ -23,6 +29,13 @@
     DialogPresenter* replacement = nullptr;
     std::string replacementProgram;
 };
+
+// A way to reach the person who answers a dialog.
+enum class DialogWay { Display, Terminal };
+
+// Lists the ways that may be tried, first choice first and separated by commas: "display" and
+// "terminal". "none" as the whole value cancels every dialog.
+constexpr const char* kWaysVariable = "DIALOG_PRESENTERS";
 
 Presenters& presenters() {
     static Presenters one;
@@ -55,6 +68,39 @@
     return text.substr(0, end) + "...";
 }
 
+// Without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// What kWaysVariable lists. An unknown name is passed over with a log line. When no known name is
+// left, the usual order stands, so that a typing error does not cancel every dialog.
+std::vector<DialogWay> dialogWays() {
+    const std::string listed = environmentVariable(kWaysVariable).value_or("");
+    if (trimmed(listed) == "none")
+        return {};
+    std::vector<DialogWay> ways;
+    std::string_view rest = listed;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name == "display")
+            ways.push_back(DialogWay::Display);
+        else if (name == "terminal")
+            ways.push_back(DialogWay::Terminal);
+        else if (!name.empty())
+            writeLogLine(std::string(kWaysVariable) +
+                         " lists an unknown name, which is passed over: " + beginningOf(std::string(name)));
+    }
+    if (ways.empty())
+        return {DialogWay::Display, DialogWay::Terminal};
+    return ways;
+}
+
 // Looks for a way to the person anew at each dialog: a display or a terminal may have come or gone.
 class SystemPresenter final : public DialogPresenter {
 public:
@@ -68,21 +114,29 @@
     }
 
 private:
+    // Null when this way is not open now.
+    static std::unique_ptr<DialogPresenter> presenterFor(DialogWay way) {
+        if (way == DialogWay::Display) {
+            const bool hasDisplay = isSet("WAYLAND_DISPLAY") || isSet("DISPLAY");
+            if (const std::string program = dialogProgram(); hasDisplay && FileManager::isExecutable(program))
+                return std::make_unique<DialogProgram>(program);
+            return nullptr;
+        }
+        // The descriptor moves into the TerminalPrompt, which owns it until this dialog is
+        // answered.
+        if (FileDescriptor terminal = openTerminal())
+            return std::make_unique<TerminalPrompt>(std::move(terminal));
+        return nullptr;
+    }
+
     // A fresh presenter is built for each call, so the DialogProgram or the terminal descriptor
     // lives only for this one dialog; the subject is used only in the log line.
     template <class Show>
     static std::invoke_result_t<Show, DialogPresenter&> show(const Show& showWith,
                                                              const std::string& subject) {
-        const bool hasDisplay = isSet("WAYLAND_DISPLAY") || isSet("DISPLAY");
-        if (const std::string program = dialogProgram(); hasDisplay && FileManager::isExecutable(program)) {
-            DialogProgram presenter(program);
-            return showWith(presenter);
-        }
-        // The descriptor moves into the TerminalPrompt, which owns it until this dialog is
-        // answered.
-        if (FileDescriptor terminal = openTerminal()) {
-            TerminalPrompt presenter(std::move(terminal));
-            return showWith(presenter);
+        for (const DialogWay way : dialogWays()) {
+            if (const auto presenter = presenterFor(way))
+                return showWith(*presenter);
         }
         writeLogLine("There is nowhere to show a dialog, which counts as cancelled: " + beginningOf(subject));
         return std::nullopt;
@@ -102,7 +156,7 @@
 }
 
 // The system presenter is built on the first call and reused after that; a replacement wins while
-// it is set, and the caller keeps ownership of it.
+// it is set, whatever kWaysVariable lists, and the caller keeps ownership of it.
 DialogPresenter& dialogPresenter() {
     static SystemPresenter system;
     DialogPresenter* const replacement = presenters().replacement;
